The ETM image list read by loadEtmImages cannot say some things users need, and it hides mistakes. A file name containing a space is cut at the space. There is no short way to list an image for every context or without a load address. Malformed lines vanish without a message, as does an image folder that is not a directory. Please accept a double-quoted file name, `*` as context ID and `-` as load address. Warn with the line number about malformed lines and about a file relisted in one context at another address. Also warn when the folder is unusable or no image is accepted. Lists that load today must give the same images.

loadEtmImages reads the list line by line, puts each line into a std::istringstream and extracts an aux ID, a context ID, an address text and a file name with one chain of `>>`. If that chain fails, the loop continues with the next line and says nothing. If std::stoull rejects the address text, it does the same. Only a file that does not exist produces a warning. A user who mistypes a line therefore gets a decoder with an image missing and no hint about the cause.

The file name has a separate problem. Extraction into a std::string stops at whitespace, so a name with a space in it cannot be written at all. For the line `0 5 1000 "boot image.elf"` the present code takes `"boot` as the name, including the quote, and warns that this file is not found in the folder. Without the quotes it looks for `boot`, which is worse if a file called `boot` happens to exist, because the wrong image is then loaded for context 5.

Two values that the data model already knows have no readable spelling in the list. ContextImages uses kAllContexts for an entry that belongs to no single context, and its header describes an all-ones load address as none given. Today a user has to write 4294967295 in the context field or sixteen hexadecimal f digits in the address field. The line `0 * - kernel.elf` fails at the context ID and is dropped silently.

I want the new spellings to affect only lines that are useless today. A `*` makes the numeric extraction of the context ID fail, and a lone `-` makes std::stoull throw, so both kinds of line are currently skipped. The quoted form does change the meaning of a name that really begins with a double quote. Such a file name is so unusual that I accept this, and it is the one existing spelling whose result differs.

The obvious alternative for spaces is to take the rest of the line as the file name. I decide against it because the present extraction ignores whatever follows the fourth field. A list with a remark after the name loads correctly today and would stop doing so. Trying the whole rest first and the first word second would depend on which files happen to exist, and that is hard to explain. Quotes are explicit, and the unquoted form stays a single word.

std::quoted from the standard library looks tempting, but it treats the backslash as an escape character. A quoted Windows path such as `sub\boot.elf` would lose its backslash. Reading up to the next double quote with std::getline takes every other character literally, which is what a user expects from a path. An unterminated quote is easy to recognise, because std::getline then runs to the end of the stream and eof() is true. An empty pair of quotes must also be refused, since the folder joined with an empty name exists and would pass as an image.

I move the parsing out of the loop into parseImageListLine, with one small reader for each field that has a special form. It returns null for a usable line and otherwise a text that says which field is wrong. Keeping the single chain of `>>` would not work here, because it only tells me that something failed, not what. The format description belongs next to this function, and the comment at the top of the file can point to it.

The numeric fields keep using stream extraction into std::uint64_t followed by a cast to 32 bits, so odd but accepted numbers give the same IDs as before. The address still goes through std::stoull with base 16 and without a check of the remaining characters. A stricter reader would reject address fields that load today, and the requirement is that lists which load today give the same images. An optional `0x` prefix also continues to work, because std::stoull accepts it.

Once malformed lines are reported, blank lines and comments need a decision. A line that starts with `#` is skipped today simply because `#` is not a number, so people can already use it for comments. Warning about those would be noise, so I test for a blank line or a leading `#` first and skip it quietly. Carriage return counts as blank there, so an empty line from a Windows editor stays quiet too.

The line number has to count every physical line, including comments and rejected ones, or it does not match what an editor displays. It is therefore a second counter beside `n`, which continues to number only the accepted images. With `1 6 20` as the third line, the present code drops it silently. The new code still drops it, but prints a warning that names the list, line 3 and the missing file name. The following image still gets the next free number.

There is one more silent loss. assignImageExecutable stores the address under the path, so listing the same file twice in one context with different addresses keeps only the last address, while the block receives both attribute pairs. I keep that result and warn about it. I do not warn when the addresses are equal, because nothing is lost then. I also leave differing aux IDs alone: the first line of a context decides, and the comment already documents that the later ones are ignored.

The early exit for a folder that is not a directory gets a message as well, in the manner of the one for a missing list. It still returns an empty map and leaves the block's attributes in place. If the loop ends with `n` at zero, a final warning says that the list holds no usable image. This matters because the configured attributes have already been removed by then, and an empty result should not look like success.

For `-`, the all-ones address goes both into the context map and into the "Load address" attribute, so the two agree exactly as they do when a user writes the sixteen f digits today. Leaving the attribute out would make this one image look different from the others. I have not checked how every reader of the block treats a missing partner attribute, so writing it is the safer choice. Likewise, `*` produces the same map entry as 4294967295.

loadEtmImages is called by createEtmDecoderForSource, by a configuration test and by a fuzz target, and its signature stays the same for all of them. A test should load a list with a quoted name, a `*` context and a `-` address, and check the map keys, the stored addresses and the attribute values. It should also pin an unterminated quote, an empty quoted name and a bad context field as skipped without a gap in the numbering. An unquoted line with trailing text must still load as before.

@@ -4,16 +4,19 @@
  * properties and finds the source's block name through loadSourceInfoMap. It then creates the
  * decoder and rewrites relative image paths with resolveXmlRelativePath. When an image list is
  * given, loadEtmImages replaces the core's "Target Images" attributes and the decoder's context
- * map, and only after that does applyConfig run. The builder's decodeBytes and finishDecoding cast
- * the plugin back to ETM4_0Decoder and forward to it, catching exceptions and printing to standard
- * error instead.
+ * map, and only after that does applyConfig run. The line format of the list is described at
+ * parseImageListLine, and a line that breaks it is reported with its line number. The builder's
+ * decodeBytes and finishDecoding cast the plugin back to ETM4_0Decoder and forward to it, catching
+ * exceptions and printing to standard error instead.
  */
 #include "etm40.decoder/ETM4ZelkorDecoderBuilder.h"
 
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "common/ConfigAttribute.h"
 #include "common/ConfigBlock.h"
@@ -27,6 +30,87 @@
 
 namespace zelkor {
 namespace fs = boost::filesystem;
+
+namespace {
+
+// One usable line of an ETM image list.
+struct ImageListEntry {
+  std::uint32_t auxId = ETM4_0::kAllContexts;
+  std::uint32_t contextId = ETM4_0::kAllContexts;
+  std::uint64_t loadAddress = ETM4_0::kNoLoadAddress;
+  std::string fileName;
+};
+
+void warnAboutImageList(const std::string& listPath, unsigned lineNumber, const std::string& text) {
+  std::cerr << " WARNING ! `" << listPath << "` line " << lineNumber << ": " << text << std::endl;
+}
+
+// Blank lines and lines starting with '#' hold no image and are skipped without a warning.
+bool isBlankOrComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// A decimal number, cut to 32 bits, or a lone "*" for every context.
+bool readContextId(std::istream& fields, std::uint32_t& contextId) {
+  fields >> std::ws;
+  if (fields.peek() == '*') {
+    std::string text;
+    fields >> text;
+    contextId = ETM4_0::kAllContexts;
+    return text == "*";
+  }
+  std::uint64_t number = 0;
+  if (!(fields >> number)) return false;
+  contextId = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// A hexadecimal number, so "1000" gives 0x1000, or a lone "-" for an image without a load address.
+// A field with no leading hex digit makes stoull throw and is refused.
+bool readLoadAddress(std::istream& fields, std::uint64_t& loadAddress) {
+  std::string text;
+  if (!(fields >> text)) return false;
+  if (text == "-") {
+    loadAddress = ETM4_0::kNoLoadAddress;
+    return true;
+  }
+  try {
+    loadAddress = std::stoull(text, nullptr, 16);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// One word, or any text between double quotes. Nothing is an escape character inside the quotes, so
+// a backslash in a path is kept. An empty or unterminated quoted name is refused.
+bool readFileName(std::istream& fields, std::string& fileName) {
+  fields >> std::ws;
+  if (fields.peek() != '"') return static_cast<bool>(fields >> fileName);
+  fields.get();
+  std::getline(fields, fileName, '"');
+  return !fields.eof() && !fileName.empty();
+}
+
+// Reads one line of an image list: aux ID, context ID, load address and file name, separated by
+// whitespace; text after the file name is ignored. Examples:
+//   0 5 1000 boot.elf
+//   0 5 8000 "boot image.elf"
+//   0 * - kernel.elf
+// Returns nullptr for a usable line, else a text saying which field is wrong.
+const char* parseImageListLine(const std::string& line, ImageListEntry& entry) {
+  std::istringstream fields(line);
+  std::uint64_t aux = 0;
+  if (!(fields >> aux)) return "the aux ID is not a number.";
+  entry.auxId = static_cast<std::uint32_t>(aux);
+  if (!readContextId(fields, entry.contextId)) return "the context ID is neither a number nor '*'.";
+  if (!readLoadAddress(fields, entry.loadAddress)) return "the load address is neither hexadecimal nor '-'.";
+  if (!readFileName(fields, entry.fileName)) return "the file name or its closing quote is missing.";
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ETM4_0::ETM4_0Decoder> createEtmDecoderForSource(const vexaov::PropertiesHolder& properties,
                                                                  std::uint32_t sourceId) {
@@ -136,13 +220,16 @@
                                  const std::shared_ptr<vexaov::MutableConfigBlock>& targetImages) {
   ETM4_0::ContextMap map;
   boost::system::error_code error;
-  // A missing list prints a warning, and a folder that is not a directory returns silently; in
-  // both cases the image block keeps its attributes and the map is empty.
+  // A missing list and a folder that is not a directory each print a warning; in both cases the
+  // image block keeps its attributes and the map is empty.
   if (!fs::exists(listPath, error)) {
     std::cerr << "File `" << listPath << "` not found." << std::endl;
     return map;
   }
-  if (!fs::is_directory(folder, error)) return map;
+  if (!fs::is_directory(folder, error)) {
+    std::cerr << "Image folder `" << folder << "` is not a directory." << std::endl;
+    return map;
+  }
   // Existing attributes are removed only once both paths check out, so the list replaces the
   // configured images rather than adding to them.
   if (targetImages) targetImages->removeAllAttributes();
@@ -151,21 +238,18 @@
   // boot.elf", "7 5 2000 missing.elf", "1 6 20" and "3 5 3000 boot2.elf", the two files that exist
   // become Image 0 and Image 1.
   unsigned n = 0;
+  // Counts every line of the file, skipped ones too, so warnings match what an editor displays.
+  unsigned lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::uint64_t aux = 0, contextId = 0, loadAddress = 0;
-    std::string addressText, fileName;
-    // A line needs four whitespace-separated fields, the first two numeric; "1 6 20" has no file
-    // name and is skipped.
-    if (!(fields >> aux >> contextId >> addressText >> fileName) || fileName.empty()) continue;
-    try {
-      // The address field is hexadecimal, so "1000" gives 0x1000; a field with no leading hex
-      // digit makes stoull throw and the line is dropped.
-      loadAddress = std::stoull(addressText, nullptr, 16);
-    } catch (const std::exception&) {
+    ++lineNumber;
+    if (isBlankOrComment(line)) continue;
+    // A malformed line is reported and skipped; "1 6 20", for one, has no file name.
+    ImageListEntry listed;
+    if (const char* problem = parseImageListLine(line, listed)) {
+      warnAboutImageList(listPath, lineNumber, problem);
       continue;
     }
-    const std::string path = vexaov::shortenLongPath((fs::path(folder) / fileName).string(), false);
+    const std::string path = vexaov::shortenLongPath((fs::path(folder) / listed.fileName).string(), false);
     // A listed file that does not exist is warned about and is neither numbered nor put into the
     // map.
     if (!fs::exists(path, error)) {
@@ -176,19 +260,26 @@
       auto image = vexaov::MutableFileAttribute::create("Image " + std::to_string(n), false);
       image->setValue(path);
       auto load = vexaov::MutableAddr64Attribute::create("Load address " + std::to_string(n), false);
-      load->setValue(loadAddress);
+      load->setValue(listed.loadAddress);
       targetImages->addAttribute(*image);
       targetImages->addAttribute(*load);
     }
     ++n;
-    // Context IDs are cut to 32 bits. The first accepted line of a context creates its entry with
-    // that line's first field as aux ID; later lines of the same context only add images, so their
-    // first field is ignored.
-    const auto id = static_cast<std::uint32_t>(contextId);
+    // The first accepted line of a context creates its entry with that line's first field as aux
+    // ID; later lines of the same context only add images, so their first field is ignored.
+    const auto id = listed.contextId;
     auto entry = map.find(id);
-    if (entry == map.end()) entry = map.emplace(id, ETM4_0::ContextImages(id, static_cast<std::uint32_t>(aux))).first;
-    entry->second.assignImageExecutable(path, loadAddress);
-  }
+    if (entry == map.end()) entry = map.emplace(id, ETM4_0::ContextImages(id, listed.auxId)).first;
+    // A context holds one load address per file, so listing the file again moves the image.
+    const auto known = entry->second.images.find(path);
+    if (known != entry->second.images.end() && known->second != listed.loadAddress) {
+      warnAboutImageList(listPath, lineNumber,
+                         "file `" + path + "` is already listed for this context, its load address is replaced.");
+    }
+    entry->second.assignImageExecutable(path, listed.loadAddress);
+  }
+  // The configured images are gone by now, so an empty result deserves a message of its own.
+  if (n == 0) std::cerr << " WARNING ! No usable image in `" << listPath << "`." << std::endl;
   return map;
 }
 
